The confirmation questions and the uncovered-rows message of the single-line reception spell out their own line breaks. Four of the questions each redefine the same doubled break, the cancel, return and visit questions also type raw "\n\r" sequences inside their Persian wording, and titles, values and breaks run together in long concatenations. That makes it hard to see what the user will read and easy to lose a break when rewording. Break handling should live in one place, with each builder reading as the sequence of parts it shows. Every resulting text must stay exactly the same, blanks included.

The question builders all do the same job: they take an opening phrase, a few titles and values and a closing phrase, and set them apart with one, two or three breaks. A break here is LfCr, a newline followed by a carriage return. The job is simple, but each function does it by hand with a chain of plus signs, and the break constants take up nearly as much of the chain as the words do.

The comment above LfCr says that the doubled break is called LfCr2, but no shared constant of that name stands beside it. Instead depositQuestion, payableWithDebt, shortcutQuestion and packageQuestion each declare a local LfCr2 as LfCr + LfCr. The convention is therefore written down once and carried out four times.

The other questions do not follow even that convention. cancelQuestion has "\n\r" typed inside its opening literal and then uses LfCr three times in a row. returnQuestion types both of its breaks inside one literal and does not use LfCr at all. visitQuestion opens with a literal that holds four typed breaks around a title and switches to LfCr for the rest. A reader who wants to know how many empty lines appear has to count escapes and constants together.

The cause is that the file has a name for the break but none for the layout. What a builder means is "this value goes on the next line" or "this title stands after an empty line", and it can only say so by repeating separators. I want a small helper, local to this source file, that knows the distances, so that the builders state only the parts.

I call it PromptText, because it serves a message as well as the questions. It starts from an opening and offers line for one break, paragraph for two and closing for three. titled puts a title and its value each after an empty line, which is the pattern that payableWithDebt, shortcutQuestion and packageQuestion repeat. lines takes a list and puts one part on each line. All of them go through one private function, put, which appends the breaks and then the part, so the number of breaks is decided in one class.

A smaller step would be to move LfCr2 next to LfCr and delete the four local copies. That removes the duplicates, but it leaves the long concatenations and the typed escapes as they are. Another possibility is a single join over a QStringList. That suits depositQuestion, where every gap is a doubled break, but visitQuestion mixes single and doubled breaks, and the shortcut and package questions end with a triple one. Empty strings in the list would have to stand for the extra breaks, which hides the layout again.

The texts themselves must not move. Users know these questions, and tests probably compare them character by character. The odd blanks inside the Persian phrases therefore stay, including the five blanks after the visit question's opening, and the newline still comes before the carriage return. PromptText does not trim or tidy what it is given.

cancelQuestion shows the equivalence well. With the id 4512, the present code gives the opening phrase with its trailing blank, then "\n\r", two blanks, 4512, three breaks, and "2645   ? ". In the new form the opening is the phrase alone, line receives the two blanks plus the id, and closing receives "2645   ? ". The one break from line and the three from closing put the same characters in the same order. The two blanks before the id have to move from the opening literal into the line part, and that is the easiest detail to lose here.

returnQuestion works the same way. For 4512 it gives 2629, a break, the phrase, a break, then two blanks, 4512 and "   ? ". In the new form 2629 becomes the opening, and the phrase and the id each become a line. The closing mark stays on the line of the id, so it belongs to that same part and does not get a call of its own.

Empty input needs the most care in uncoveredRowsMessage. Today it appends LfCr and then ids.join(LfCr), so an empty list still leaves one break after the warning. If lines looped over the parts and called line for each, that break would disappear for an empty list. I therefore define lines as one break followed by the joined list. The ids 12 and 15 then give the warning, a break, 12, a break and 15, and an empty list gives the warning and a single break, both as now.

Empty single values follow the same rule. If no bank name is given, depositQuestion today puts a doubled break before the empty text and another after it, so four breaks stand between the pay type and the question mark. paragraph always writes its breaks, whether or not the part is empty, and the result is the same. Skipping empty parts might look nicer, but it would change what the user sees, and that is a separate decision.

payableWithDebt needs its calculation left alone. The total is still the payable amount plus the debt, the cost and the total still pass through Add_Thousands_Separators, and the debt is still shown as typed. With a cost of 200 and a debt of 50, the question shows 200, 50 and 250 under their three titles, each part after an empty line, both before and after. In visitQuestion both dates still go through prescriptionDate, and the prescription type is still printed as a number.

Nothing outside this file has to change. The function names, parameters and return types are the same, and the reception desk passes the results of depositQuestion and packageQuestion straight to askYesNo, so it receives the same strings. The helper sits in the unnamed namespace and cannot collide with another file. Two comments do become false: the one above LfCr that mentions LfCr2, and the closing sentence of the file's introduction about the question builders. Both have to describe the new arrangement.

A test should compare whole strings, because a check for contained words would miss a lost break. I would pin cancelQuestion and returnQuestion for one id, shortcutQuestion and packageQuestion for their triple break before the closing mark, and visitQuestion with every value filled in. I would also pin depositQuestion with an empty bank and uncoveredRowsMessage with no ids, one id and two ids. All of these expectations can be worked out from the present code, so the same tests should hold before and after the rewrite.

@@ -4,8 +4,8 @@
  * shortcuts and packages, prints, cancels, returns and the visit prescription. Each parameter
  * builder fixes the slot of every value in the list handed to spParam, and withPrefix puts a
  * caller-given prefix ahead of that list. lineFields and workstation supply the shared runs of row
- * columns and machine values. Money texts pass through cashAmount, and the question builders set
- * their parts apart with LfCr.
+ * columns and machine values. Money texts pass through cashAmount. The question builders name their
+ * parts in the order shown, and PromptText sets the line breaks between them.
  */
 #include "receptionforms/internal/singlelinedeskrules.h"
 
@@ -18,9 +18,45 @@
 
 namespace {
 
-// Every question separates its parts with this break, a newline followed by a carriage return;
-// doubled as LfCr2 it leaves an empty line between parts.
+// The break between the parts of a question or message, a newline followed by a carriage return.
+// Only PromptText writes it.
 const QString LfCr = QStringLiteral("\n\r");
+
+// Lays out the text of a question or message part by part. The opening stands first; each call then
+// adds a part and says how far it stands from the text before it. A part goes in exactly as given,
+// its blanks included, and an empty part still gets its breaks.
+class PromptText {
+public:
+    explicit PromptText(const QString& opening) : m_text(opening) {}
+
+    // The part starts on the next line.
+    PromptText& line(const QString& part) { return put(1, part); }
+
+    // The parts start on the next line, one to a line. An empty list still adds one break.
+    PromptText& lines(const QStringList& parts) { return put(1, parts.join(LfCr)); }
+
+    // An empty line stands before the part.
+    PromptText& paragraph(const QString& part) { return put(2, part); }
+
+    // A title and its value, each with an empty line before it.
+    PromptText& titled(const QString& title, const QString& value) {
+        return paragraph(title).paragraph(value);
+    }
+
+    // Two empty lines stand before the part; some questions set their last words apart this way.
+    PromptText& closing(const QString& part) { return put(3, part); }
+
+    QString text() const { return m_text; }
+
+private:
+    PromptText& put(int breaks, const QString& part) {
+        m_text += LfCr.repeated(breaks);
+        m_text += part;
+        return *this;
+    }
+
+    QString m_text;
+};
 
 // The prefix goes in front of the list that spParam builds, joined to it by a single comma.
 QString withPrefix(const QString& prefix, const QStringList& values) {
@@ -173,8 +209,9 @@
 
 // The uncovered reception ids follow the warning, one per line.
 QString uncoveredRowsMessage(const QStringList& ids) {
-    return QStringLiteral("مبلغ تسویه بزرگتر از  مبلغ مانده قابل تسویه است در رکورد انتخابی صندوق  ") + LfCr +
-           ids.join(LfCr);
+    return PromptText(QStringLiteral("مبلغ تسویه بزرگتر از  مبلغ مانده قابل تسویه است در رکورد انتخابی صندوق  "))
+        .lines(ids)
+        .text();
 }
 
 // Marking a row adds its remaining amount to the deposit and unmarking takes it off. With deposit
@@ -191,11 +228,15 @@
 }
 
 QString depositQuestion(const QString& np, const QString& payment, const QString& nPay, const QString& nBnk) {
-    const QString LfCr2 = LfCr + LfCr;
     // Shows the person, the payment with thousand separators, the pay type and the bank, each set
     // apart by an empty line.
-    return QStringLiteral(" واریز جدید ثبت شود  ") + LfCr2 + np + LfCr2 + Add_Thousands_Separators(payment) + LfCr2 +
-           nPay + LfCr2 + nBnk + LfCr2 + QStringLiteral(" ? ");
+    return PromptText(QStringLiteral(" واریز جدید ثبت شود  "))
+        .paragraph(np)
+        .paragraph(Add_Thousands_Separators(payment))
+        .paragraph(nPay)
+        .paragraph(nBnk)
+        .paragraph(QStringLiteral(" ? "))
+        .text();
 }
 
 // ---- the quick payment and the card terminal
@@ -227,15 +268,16 @@
     const std::optional<Money> payable = cashAmount(cost);
     if (!debt || !payable)
         return std::nullopt;
-    const QString LfCr2 = LfCr + LfCr;
     DebtOffer offer;
     offer.total = *payable + *debt;
     // The cost and the total are shown with thousand separators; the debt is shown as it was
     // typed.
-    offer.question = QStringLiteral("  مبلغ قابل پرداخت  ") + LfCr2 + Add_Thousands_Separators(cost) + LfCr2 +
-                     QStringLiteral(" بدهی از قبل  ") + LfCr2 + remain + LfCr2 + QStringLiteral(" مانده ") +
-                     LfCr2 + Add_Thousands_Separators(offer.total.toText()) + LfCr2 +
-                     QStringLiteral(" جایگزین شود ؟ ");
+    offer.question = PromptText(QStringLiteral("  مبلغ قابل پرداخت  "))
+                         .paragraph(Add_Thousands_Separators(cost))
+                         .titled(QStringLiteral(" بدهی از قبل  "), remain)
+                         .titled(QStringLiteral(" مانده "), Add_Thousands_Separators(offer.total.toText()))
+                         .paragraph(QStringLiteral(" جایگزین شود ؟ "))
+                         .text();
     return offer;
 }
 
@@ -313,16 +355,22 @@
 }
 
 QString shortcutQuestion(const QString& np, const QString& descr, const QString& count) {
-    const QString LfCr2 = LfCr + LfCr;
-    return QStringLiteral("  ثبت سرویس انجام شود ؟  ") + LfCr2 + QStringLiteral(" برای ") + LfCr2 + np + LfCr2 +
-           QStringLiteral(" سرویس ") + LfCr2 + descr + LfCr2 + QStringLiteral(" تعداد ") + LfCr2 + count + LfCr2 +
-           LfCr + QStringLiteral(" ؟ ");
+    // Names the person, the service and the count, each under its title.
+    return PromptText(QStringLiteral("  ثبت سرویس انجام شود ؟  "))
+        .titled(QStringLiteral(" برای "), np)
+        .titled(QStringLiteral(" سرویس "), descr)
+        .titled(QStringLiteral(" تعداد "), count)
+        .closing(QStringLiteral(" ؟ "))
+        .text();
 }
 
 QString packageQuestion(const QString& np, const QString& descr) {
-    const QString LfCr2 = LfCr + LfCr;
-    return QStringLiteral("  ثبت پکیج انجام شود ؟ ") + LfCr2 + QStringLiteral(" برای ") + LfCr2 + np + LfCr2 +
-           QStringLiteral(" پکیج ") + LfCr2 + descr + LfCr2 + LfCr + QStringLiteral(" ؟ ");
+    // Names the person and the package, each under its title.
+    return PromptText(QStringLiteral("  ثبت پکیج انجام شود ؟ "))
+        .titled(QStringLiteral(" برای "), np)
+        .titled(QStringLiteral(" پکیج "), descr)
+        .closing(QStringLiteral(" ؟ "))
+        .text();
 }
 
 // ---- prints and row menus
@@ -361,12 +409,19 @@
 }
 
 QString cancelQuestion(const QString& id) {
-    return QStringLiteral(" رکورد مورد نظر کنسل شود ؟ \n\r  ") + id + LfCr + LfCr + LfCr +
-           QStringLiteral("2645") + QStringLiteral("   ? ");
+    // The two blanks before the id belong to its line.
+    return PromptText(QStringLiteral(" رکورد مورد نظر کنسل شود ؟ "))
+        .line(QStringLiteral("  ") + id)
+        .closing(QStringLiteral("2645   ? "))
+        .text();
 }
 
 QString returnQuestion(const QString& id) {
-    return QStringLiteral("2629\n\r رکورد مورد نظر برگشت شود ؟ \n\r  ") + id + QStringLiteral("   ? ");
+    // Here the question mark stays on the line of the id.
+    return PromptText(QStringLiteral("2629"))
+        .line(QStringLiteral(" رکورد مورد نظر برگشت شود ؟ "))
+        .line(QStringLiteral("  ") + id + QStringLiteral("   ? "))
+        .text();
 }
 
 std::optional<VisitValues> readVisitValues(DataSet& answer) {
@@ -398,12 +453,18 @@
 
 QString visitQuestion(const VisitValues& v) {
     // Both dates pass through prescriptionDate, and its result is read back as Latin-1 text.
-    return QStringLiteral("  ثبت نسخه ویزیت در سامانه تامین اجتماعی     \n\r\n\r شخص \n\r\n\r") + v.patient + LfCr +
-           v.mobile + LfCr + QString::number(v.prescTypeId) + LfCr + QStringLiteral(" تاریخ نسخه ") + LfCr +
-           QString::fromLatin1(prescriptionDate(v.prescDate)) + LfCr + QStringLiteral("اعتبار") + LfCr +
-           QString::fromLatin1(prescriptionDate(v.expireDate)) + LfCr + LfCr + QStringLiteral("  پزشک ") + LfCr +
-           LfCr + v.docId + LfCr + v.docMobileNo + LfCr + v.docNationalCode + LfCr + v.comments + LfCr +
-           v.creatorType + LfCr + LfCr + QStringLiteral(" با اطلاعات فوق ثبت شود ؟ ");
+    return PromptText(QStringLiteral("  ثبت نسخه ویزیت در سامانه تامین اجتماعی     "))
+        .titled(QStringLiteral(" شخص "), v.patient)
+        .line(v.mobile)
+        .line(QString::number(v.prescTypeId))
+        .line(QStringLiteral(" تاریخ نسخه "))
+        .line(QString::fromLatin1(prescriptionDate(v.prescDate)))
+        .line(QStringLiteral("اعتبار"))
+        .line(QString::fromLatin1(prescriptionDate(v.expireDate)))
+        .titled(QStringLiteral("  پزشک "), v.docId)
+        .lines({v.docMobileNo, v.docNationalCode, v.comments, v.creatorType})
+        .paragraph(QStringLiteral(" با اطلاعات فوق ثبت شود ؟ "))
+        .text();
 }
 
 } // namespace kv
